When an expansion stops at its length bound, the log can already hold replacements of the placeholder whose new text is then thrown away, so it describes a text nobody gets. The stop also comes too early for a text that starts above the bound: it is refused at the first occurrence, even when shorter values would bring it back within the bound. A placeholder should be replaced at every occurrence whenever the finished text fits. Otherwise the text should stay untouched, with the stop as that placeholder's only log entry. Placeholders that fit today should give the same text and log.

`replacePlaceholder` does three jobs in one loop: it builds the new text, tests the bound and writes to the log. On each round it appends the stretch before the occurrence and the replacement to `result`, adds the unread tail at its current length, and compares the sum with `bound`. If the sum is within the bound, it logs the replacement and looks for the next occurrence. If not, it calls `log.stopped` and returns false, and `result` is discarded.

The text itself is safe in that design, because `text` is assigned only after the loop. The log is not, because entries written in earlier rounds cannot be taken back. Take a bound of 30, the text "${A}${A}${A}" of 12 units and a value of 11 units. The first round gives 11 + 8 = 19 and logs a replacement, the second gives 22 + 4 = 26 and logs another, and the third gives 33 and stops. The log then holds two replacements and a stop, while the text still holds all three placeholders.

The log is also incomplete in a longer case. The `log.unlogged` call stands after the loop, so a stop beyond the first `LOGGED_REPLACEMENTS` occurrences leaves up to 100 single entries and no count of the others. Reporting that count on a stop would be the wrong repair, since none of those replacements take effect.

The second problem is that the test looks at an intermediate length. When the value is longer than the placeholder, the length rises with every round, so the first excess means the final text is too long as well. When the value is shorter, the length falls, and the first round is the worst one. With a bound of 30, take a text of 40 units that begins with four "${A}" and has 24 other units, and a value of one unit. The first round gives 1 + 36 = 37 and stops, although the finished text would have 24 + 4 = 28 units. The function's own comment promises false when the result would be longer than `bound`, and here the result is not.

Both problems have the same cause: the decision is taken while the work is under way. I therefore want to know all the occurrences and the final length first, then decide, and only then build and log. In the second example the length is 40 - 16 + 4 = 28, so the text is replaced and four replacements are logged. In the first example it is 12 - 12 + 33 = 33, so the only log entry is the stop.

A smaller repair would be to collect the log entries in the loop and write them out at the end. That would cure the log but leave the early refusal of a shrinking text, and it would still build a text that is thrown away. Moving the bound test behind the loop as well would cure both, but then `result` could grow far beyond the bound before anyone checks it, which is exactly what the bound is there to prevent.

Finding the occurrences first must not become expensive for a text that is going to be refused anyway. For a growing value, the number of replacements that fit is the room left under the bound divided by the growth per replacement, and the search can end one occurrence past that number. In the first example the room is 18 and the growth is 7, so two replacements fit, and the third occurrence settles the matter. For a value that is no longer than its placeholder there is no such limit, because every further occurrence can only help, so the search runs to the end of the text.

The division also matters for the arithmetic. Multiplying an unlimited count by the value's length could wrap on a 32-bit build if both are large. With the search cut off, the products stay near the bound plus one value. For a shrinking value, the occurrences do not overlap, so the length subtracted is at most the length of the text. A text that is already at or above the bound gets room for zero growing replacements, and its first occurrence leads straight to a stop.

I keep the start positions in a `std::vector<size_t>` instead of only counting them. A bare count would need a second search with `find` during the build, and the two walks would have to agree on how they step over an occurrence. With the positions stored, the build copies the pieces between them and can reserve the exact final length. The cost is one `size_t` per occurrence, which is modest next to the text itself, and the file needs `<vector>` for it.

Within the function, building comes before logging, and the assignment to `text` stays last. If an allocation for the new text fails, nothing about a replacement has been logged yet. If a log implementation throws, the text is still the old one, as it is today. For a placeholder that fits, the log receives the same sequence as before: up to 100 single entries, then one entry with the number of the others. With 150 occurrences that is 100 entries and a count of 50.

Some behaviour has to stay put. The value is still asked for once, after the first occurrence is found, and not at all without one. The replacement is still one pass, so a value that contains its own placeholder is not expanded again. A text above the bound that would remain above it after shrinking replacements is still refused, since its finished length does not fit. Both expansion functions keep their signatures.

A caller can notice two things. After a stop, the log no longer has replacement entries for the placeholder that stopped, though entries for earlier placeholders remain because those replacements really are in the text. And a text that starts above the bound can now be expanded where it was refused, so `expandLauncherPlaceholders` can also go on to later placeholders and return true for it if "${" is left. The launcher uses the default bound of `MAX_EXPANDED_UNITS`, so there this probably concerns few texts, while the fuzzer passes a smaller bound and should reach it more easily.

Tests should pin down both examples with a small bound: the log holding nothing but the stop for the growing text, and the 28-unit result for the shrinking one. The exact edge deserves a case too. With a bound of 30, the text "a%X%b" and a 28-unit value give exactly 30 and must pass, while a 29-unit value gives 31 and must leave the text alone. A case with more than 100 occurrences that fits should check the single entries and the remaining count, and one that does not fit should check that neither appears.

@@ -3,17 +3,71 @@
  * character type, with every value, the environment block and the log supplied by the caller.
  * expandLauncherPlaceholders walks a fixed table of rows and tells whether an environment pass is
  * still needed; expandEnvironmentPlaceholders walks the block's entries. Both hand each
- * placeholder to replacePlaceholder, which builds the new text apart, so a stop at the bound keeps
- * the text as the earlier placeholders left it.
+ * placeholder to replacePlaceholder, which finds the occurrences and the length they lead to
+ * before it builds or logs anything. So a stop at the bound keeps the text as the earlier
+ * placeholders left it, and the log tells of no replacement that was not made.
  */
 #include "host/placeholder_expansion.h"
 
+#include <vector>
+
 namespace {
+
+// How many occurrences of a placeholder can be replaced in a text of `length`
+// units before it is longer than `bound`; all lengths are in units. A value
+// no longer than its placeholder sets no limit, as it never lengthens the
+// text.
+size_t mostReplacements(size_t length, size_t placeholder, size_t value, size_t bound) {
+    if (value <= placeholder) return std::string::npos;
+    if (length >= bound) return 0;
+    return (bound - length) / (value - placeholder);
+}
+
+// The starts of the occurrences of `placeholder` from the first one, `at`,
+// on, none overlapping the one before. The search ends one occurrence past
+// `most`, which is enough to know that not all of them fit.
+template <class Char>
+std::vector<size_t> findOccurrences(const std::basic_string<Char>& text, const std::basic_string<Char>& placeholder,
+                                    size_t at, size_t most) {
+    std::vector<size_t> starts;
+    while (at != std::basic_string<Char>::npos) {
+        starts.push_back(at);
+        if (starts.size() > most) break;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return starts;
+}
+
+// The text with `value` in place of the `replacedSize` units at each of
+// `starts`; `length` is the length this comes to.
+template <class Char>
+std::basic_string<Char> buildReplaced(const std::basic_string<Char>& text, const std::vector<size_t>& starts,
+                                      size_t replacedSize, const std::basic_string<Char>& value, size_t length) {
+    std::basic_string<Char> result;
+    result.reserve(length);
+    size_t from = 0;
+    for (const size_t start : starts) {
+        result.append(text, from, start - from).append(value);
+        from = start + replacedSize;
+    }
+    result.append(text, from);
+    return result;
+}
+
+// Logs the first LOGGED_REPLACEMENTS of `count` replacements one by one and
+// the others as a number: of 150, 100 entries and then the other 50 in one.
+template <class Char>
+void logReplacements(PlaceholderLog<Char>& log, const std::basic_string<Char>& placeholder,
+                     const std::basic_string<Char>& value, size_t count) {
+    for (size_t i = 0; i < count && i < LOGGED_REPLACEMENTS; ++i) log.replaced(placeholder, value);
+    if (count > LOGGED_REPLACEMENTS) log.unlogged(placeholder, count - LOGGED_REPLACEMENTS);
+}
 
 // Replaces every occurrence of `placeholder` in one pass over the text, so
 // that a value is never searched for the same placeholder again. `value` is
 // asked for at the first occurrence only. False, with the text left as it
-// was, when the result would be longer than `bound`.
+// was and the stop alone logged, when the result would be longer than
+// `bound`.
 template <class Char, class Value>
 bool replacePlaceholder(std::basic_string<Char>& text, const std::basic_string<Char>& placeholder, Value&& value,
                         PlaceholderLog<Char>& log, size_t bound) {
@@ -22,26 +76,18 @@
     // No occurrence: the value is never asked for and nothing is logged.
     if (at == String::npos) return true;
     const String replacement = value();
-    String result;
-    size_t from = 0, replaced = 0;
-    do {
-        result.append(text, from, at - from).append(replacement);
-        from = at + placeholder.size();
-        // The tail still to copy is counted at its current length, so the check also holds for the
-        // final text; e.g. with bound 30, text "a%X%b" and a 27-unit value give 1 + 27 + 1 = 29
-        // and pass, while a 29-unit value gives 31 and stops with the text untouched.
-        if (result.size() + (text.size() - from) > bound) {
-            log.stopped(placeholder);
-            return false;
-        }
-        // The post-increment logs only the first LOGGED_REPLACEMENTS occurrences: with 150,
-        // replacements 1 to 100 are logged one by one and the count after the loop reports the
-        // other 50.
-        if (replaced++ < LOGGED_REPLACEMENTS) log.replaced(placeholder, replacement);
-        at = text.find(placeholder, from);
-    } while (at != String::npos);
-    result.append(text, from);
-    if (replaced > LOGGED_REPLACEMENTS) log.unlogged(placeholder, replaced - LOGGED_REPLACEMENTS);
+    const size_t most = mostReplacements(text.size(), placeholder.size(), replacement.size(), bound);
+    const std::vector<size_t> starts = findOccurrences(text, placeholder, at, most);
+    // The length after all replacements decides, so a text above the bound passes when shorter
+    // values bring it back; e.g. with bound 30, text "a%X%b" and a 27-unit value give
+    // 5 - 3 + 27 = 29 and pass, while a 29-unit value gives 31 and stops with the text untouched.
+    const size_t length = text.size() - starts.size() * placeholder.size() + starts.size() * replacement.size();
+    if (length > bound) {
+        log.stopped(placeholder);
+        return false;
+    }
+    String result = buildReplaced(text, starts, placeholder.size(), replacement, length);
+    logReplacements(log, placeholder, replacement, starts.size());
     text = std::move(result);
     return true;
 }
